When a validator derived from ZrValidator rejects the text of a ZrLineEdit, the edit turns red, but the user is not told what is wrong. The validator explains the problem in its error message, and the edit throws that message away. Please let the user read the message as the tool tip of the edit while the text is rejected. A tool tip that the application has set itself must come back once the error is cleared, or when a later rejection brings no message. Validators that give only a state should still just mark the edit.

The need comes from a value that already exists and goes unused. In autoValidateInput, the branch for a ZrValidator declares a QString named message and passes its address to the four-argument validate. When the result is anything but Acceptable, the branch calls setContentError(true) and stores errorPosition. It never reads message, so the text disappears when the branch returns. The user sees an error mark and has to guess the rule that the input breaks.

The tool tip is the natural place for the explanation. The edit is a single line with no room for extra text, and a label beside it would be a matter for each window's layout. A tool tip needs no space, appears when the user points at the marked edit, and is part of every QWidget. The callers, which create the edit in login windows, search inputs and price widgets, therefore need no change to benefit from it.

A new signal carrying the message would be the other obvious route. It would leave the display to each window, so nothing would improve until every window connected to it. It would also need a declaration in the class, while the tool tip can be handled entirely within this source file. I prefer the solution that works for every edit that already has a ZrValidator.

The difficulty is that the tool tip may already be in use by the application. Simply calling setToolTip with the message would destroy a hint such as "Port number", and clearing it afterwards would leave the edit without any hint. So the edit has to remember the covered tool tip and also which message it has put there. I keep both as dynamic properties of the widget, which exist only while a message is shown. This needs no new members, and an edit that never shows a message carries nothing extra.

Remembering the shown message matters for a second reason. The application can call setToolTip while the error is present, for example when the meaning of a field changes. If the current tool tip differs from the message that was put there, it must come from the application and is the newer one. In that case callerToolTip returns the current tool tip and not the remembered one. Without this comparison, clearing the error would bring back an outdated hint.

Removing the message belongs in setContentError, in the case where error is false. That covers the Acceptable branch of autoValidateInput, which calls setContentError(false), and it also covers code that clears the error directly. ZrDoubleGroupLineEdit, for instance, calls setContentError(!isInputValid()). If the removal stood only in autoValidateInput, such a caller could leave an edit that looks valid but still explains an error.

With error set to true, setContentError leaves the tool tip alone. A caller that marks the edit itself supplies no message, and the message of the validator may still be correct for the text at hand. The message is therefore set in autoValidateInput, right after the position is stored. If a ZrValidator rejects the text without filling in a message, showErrorMessage receives an empty string and gives the application's tool tip back. The mark stays in that case, because only the explanation is missing.

Validators of other classes report only a state. If such a validator replaces a ZrValidator while a message is shown, and it rejects the text too, setContentError(true) alone would keep the explanation of the old validator. The last line of autoValidateInput therefore also calls showErrorMessage with an empty string. When no message is shown, that call returns before it touches the tool tip, so an edit that has only ever used a QIntValidator behaves as it does today.

Setting a null validator through setValidatorAndValidate is a special case. The comment there says that the check returns early and the last error state stays. The message then stays as well, which I consider consistent: the mark and its explanation remain together until something clears the error. I extend the comment to say so, and I also mention the tool tip in the description at the top of the file.

As an example, take an edit with the tool tip "Port number" and a ZrValidator that rejects "70000" with the message "The highest port is 65535". Under the present lines, the edit is marked, message is dropped, and toolTip() still returns "Port number". Under the new lines, toolTip() returns "The highest port is 65535" while the mark is there. When the user corrects the text to "7000" and the validator accepts it, setContentError(false) restores "Port number" and removes both properties.

For the second example, the same edit is still rejected and the application sets the tool tip to "Proxy port". The current tool tip no longer equals the shown message, so a later setContentError(false) leaves "Proxy port" in place. If another rejected text comes first, the new message covers "Proxy port" and remembers it. The one visible consequence for callers is that toolTip() can return the message of the validator while the text is rejected. Code that reads its own hint back from the edit during an error would notice this, but that is probably rare.

A test should use a small ZrValidator that returns a fixed message for one text and an empty message for another. It should check that the message becomes the tool tip, that two rejections in a row still restore the original hint, and that a rejection with an empty message restores it while contentError() stays true. Further cases are a direct setContentError(false), a tool tip changed during the error, and a change to a plain QValidator that also rejects the text. The two rejections in a row matter most, because careless code would remember the first message as the application's hint.

@@ -3,7 +3,9 @@
  * Each text change runs textChangedEvent, which validates at once and, with delayed edit on,
  * restarts a timer; its timeout passes through delayedEditFinished and handleDelayedEvent to
  * textChangedDelayed. The validation result is held in m_contentError and shown as a background
- * colour or as a border drawn in paintEvent, depending on m_validateColorMode.
+ * colour or as a border drawn in paintEvent, depending on m_validateColorMode. The message of a
+ * ZrValidator that rejects the text is the tool tip of the edit until the error is cleared; the
+ * tool tip set by the application then comes back.
  */
 #include "ZrLineEdit.h"
 
@@ -18,6 +20,49 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the edit, present only while a validator's message is its tool tip: the
+// message itself, and the application's tool tip that it covers.
+const char shownMessageProperty[] = "zrShownErrorMessage";
+const char coveredToolTipProperty[] = "zrCoveredToolTip";
+
+// The tool tip set by the application, whether or not a message covers it at the moment.
+QString callerToolTip(const QWidget *edit)
+{
+    const QString current = edit->toolTip();
+    const QVariant shown = edit->property(shownMessageProperty);
+    // A tool tip other than the shown message was set during the error, so it is newer than the
+    // covered one.
+    if (!shown.isValid() || current != shown.toString())
+        return current;
+    return edit->property(coveredToolTipProperty).toString();
+}
+
+// Makes the message the tool tip of the edit. An empty message gives the application's tool tip
+// back.
+void showErrorMessage(QWidget *edit, const QString &message)
+{
+    // Without a message, now or before, the tool tip is not ours to touch.
+    if (message.isEmpty() && !edit->property(shownMessageProperty).isValid())
+        return;
+    // Read before the properties change, as it depends on them.
+    const QString own = callerToolTip(edit);
+    if (message.isEmpty()) {
+        // An invalid value removes a dynamic property.
+        edit->setProperty(shownMessageProperty, QVariant());
+        edit->setProperty(coveredToolTipProperty, QVariant());
+        edit->setToolTip(own);
+        return;
+    }
+    edit->setProperty(shownMessageProperty, message);
+    edit->setProperty(coveredToolTipProperty, own);
+    edit->setToolTip(message);
+}
+
+} // namespace
 
 ZrLineEdit::ZrLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -64,6 +109,10 @@
 void ZrLineEdit::setContentError(bool error)
 {
     m_contentError = error;
+    // The message goes together with the mark, also when a caller clears the error directly. A
+    // caller that sets the error has no message to give, so one from the validator stays.
+    if (!error)
+        showErrorMessage(this, QString());
     // An invalid colour makes setBackgroundColor return to the application palette. In Border mode
     // the repaint is enough, as paintEvent reads the flag.
     if (m_validateColorMode == Background)
@@ -84,7 +133,8 @@
 void ZrLineEdit::setValidatorAndValidate(const QValidator *validator)
 {
     // QLineEdit does not report on the text already present, hence the check that follows. With
-    // null that check returns early and the last error state stays.
+    // null that check returns early and the last error state stays, together with the message
+    // shown for it.
     setValidator(validator);
     autoValidateInput();
 }
@@ -104,6 +154,7 @@
     int pos = cursorPosition();
     // A ZrValidator also reports where the error is; other validators give only a state.
     if (auto *own = qobject_cast<const ZrValidator *>(current)) {
+        // Says why the text is rejected; used only in that case, as the tool tip.
         QString message;
         int errorPosition = 0;
         if (own->validate(input, pos, &message, &errorPosition) == QValidator::Acceptable) {
@@ -112,12 +163,17 @@
         } else {
             setContentError(true);
             m_contentErrorPosition = errorPosition;
+            // May be empty, which takes away the message of an earlier rejection.
+            showErrorMessage(this, message);
         }
         return;
     }
     // Intermediate counts as an error too, so a half-typed value stays marked until it is
     // acceptable.
     setContentError(current->validate(input, pos) != QValidator::Acceptable);
+    // There is no message here, and one left by an earlier ZrValidator no longer applies, even if
+    // the text is still rejected.
+    showErrorMessage(this, QString());
 }
 
 void ZrLineEdit::textChangedEvent(const QString &)
